When md5 or sha1 draws a progress line, its byte total is fixed from the file sizes before the first file is read. A file that cannot be read still counts in full, so the line ends short of its total and the time left is wrong. A file that has grown since, or that reports size 0 but has content, pushes the count past the total. The total should follow what the files really give, so that the bytes done meet it at the end. When no progress line is drawn, the sizes should not be collected for it. Printed digests, JSON rows, error texts and exit statuses must stay as they are.

Today printDigests walks the arguments once before the real work, adds up the size of each regular file and passes the sum to progress.setTotals. That call is made once, so the total is a prediction that nothing corrects. The other side of the progress line, the bytes done, comes from progress.addBytes(n) in readDigest, which counts bytes that were actually read. The two figures agree only when each file gives exactly the number of bytes its size promised during the first walk.

The most ordinary way to break that agreement is a file without read permission. Its size is known from its metadata, so it enters the total, but readDigest cannot open it and returns an empty string without counting anything. Take two arguments, the first an unreadable file of 3,000,000 bytes and the second a readable one of 1,000,000 bytes. Under the present lines the total is 4,000,000 from start to end, and the bytes done stop at 1,000,000. The line suggests that three quarters of the work is still ahead when there is none, and the time left, which Progress derives from these counts, is probably wrong by the same proportion.

The opposite error happens when a file gives more than its size said. A log may grow between the first walk and its turn, and files under /proc count as regular files with size 0 although reading them returns content. In both cases the bytes done overtake the total. A file that shrinks behaves like a milder form of the unreadable one, because part of its share is never read.

I want to correct the total file by file, and for that I need to remember what each argument contributed. The info object inside the loop is not enough, because it is a fresh look at the file and may already differ from the size that went into the sum. A map from path to size would also be wrong, since the same path may be given twice and each occurrence has its own share. A list in argument order, with an index for the current file, fits the loop exactly, because the loop visits in.arguments() in the same order.

So I put the bookkeeping in a small class, ReadCount, in the anonymous namespace next to readDigest. It keeps the bytes still expected from each argument and the current total, and it passes every change on to the Progress object. Progress already says that its totals may be changed and that setting the same totals again costs nothing, so I can call setTotals freely, even when a file turns out exactly as expected. Progress has setDone as well, and I could have pretended that an unreadable file was done by adding its size there. I reject that, because the rate would then include bytes nobody read. Lowering the total keeps the bytes done truthful.

While a file is read, addBytes subtracts each chunk from what is left of that file. If the result goes below zero, the file is longer than expected, so the total rises by the excess before the chunk is counted. The order matters: a redraw between the two calls must not show more bytes done than the total. Suppose a file was 100,000 bytes in the first walk and is 150,000 when read, and each read fills the 64 KiB buffer. After the first chunk 34,464 bytes are left. The second chunk exceeds that by 31,072, so the total becomes 131,072, equal to the bytes done. The last 18,928 bytes raise both to 150,000. The present lines would leave the total at 100,000.

When a file is finished, finishFile removes from the total whatever is left of its share and only then counts the file as done. In the first example this takes 3,000,000 bytes off as soon as the unreadable file has been tried, so the second file runs against a total of 1,000,000 and ends on it. A read error in the middle of a file needs no special case: the chunks already counted remain on both sides, and only the unread remainder goes. The same holds for a path that was a regular file in the first walk and is something else by its turn.

finishFile has to run exactly once for each argument, otherwise the index would drift away from the loop. It takes the place of progress.addFile(), which stands before the check for an empty digest, so successes and failures both pass through it. The file count keeps its meaning: a failed file still counts as one file done, as it does now.

When the progress line is not wanted, the present code still looks up the size of every argument for a total that Progress ignores. ReadCount returns early in that case and records nothing. Since addBytes indexes the list, readDigest must run only when the list was filled. I therefore let the choice between readDigest and libraryDigest depend on progress.enabled() instead of asking Progress::wanted() again for each file. Both conditions then come from the same object, which was built from Progress::wanted() in the first place.

One limit case is a run whose only file is unreadable, where the total drops to 0. That is not a new value for Progress, because a run over missing paths alone already gives it a total of 0. The md5 and sha1 commands both go through printDigests with unchanged arguments, so neither caller needs attention, and the digests come from the same two functions as before.

A test needs standard error to be a terminal to reach any of the counting, so it probably needs a pseudo-terminal. It should cover an unreadable file followed by a readable one, a file that reports size 0 but has content, and the same path given twice, and in each case it should check that the bytes done never exceed the total. A run with standard error redirected should confirm that the digest lines and the exit status are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Computes and prints file digests for the md5 and sha1 commands, either through the caller's
  * library function or, when a progress line is wanted, by reading each file itself in 64 KiB
- * chunks so every chunk can be counted. printDigests first sums the sizes of the regular-file
- * arguments to set the progress totals. It then handles the arguments in order, reporting
+ * chunks so every chunk can be counted. For the progress line the sizes of the regular-file
+ * arguments are summed first, and that total is corrected whenever a file gives more or fewer
+ * bytes than its size promised. printDigests handles the arguments in order, reporting
  * non-files and unreadable files as failures and going on with the rest. With --json, the rows are
  * gathered and printed as one compact array after the last file.
  */
@@ -17,13 +18,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace tool {
 
 namespace {
 
-/// The digest of @p path read in chunks, each counted on @p progress; empty on a read error.
-QString readDigest(const QString& path, QCryptographicHash::Algorithm algorithm, Progress& progress)
+/**
+ * Counts the bytes read on the progress line and keeps its byte total true to the files. The total
+ * starts as the sum of the sizes found before the first read. A file that gives more bytes than
+ * its size said raises it, and one that gives fewer, or none, lowers it, so that the bytes done
+ * meet the total at the end.
+ */
+class ReadCount
+{
+public:
+    ReadCount(const QStringList& paths, Progress& progress)
+        : _progress(progress)
+    {
+        // Without a progress line there is no total to show, so no size is looked up.
+        if (!_progress.enabled())
+            return;
+        qint64 sum = 0;
+        for (const QString& path : paths) {
+            // Only regular files count. Folders, devices and missing paths add 0.
+            const QFileInfo info(path);
+            _left.append(info.isFile() ? info.size() : 0);
+            sum += _left.last();
+        }
+        _ChangeTotal(sum);
+    }
+
+    /// @p bytes more of the current file were read; only called with a progress line.
+    void addBytes(qint64 bytes)
+    {
+        qint64& left = _left[_file];
+        left -= bytes;
+        // The total grows before the bytes are counted, so they never exceed it.
+        if (left < 0) {
+            _ChangeTotal(-left);
+            left = 0;
+        }
+        _progress.addBytes(bytes);
+    }
+
+    /// The current file is done, read or not; the next argument becomes the current one.
+    void finishFile()
+    {
+        if (!_progress.enabled())
+            return;
+        _ChangeTotal(-_left.at(_file));
+        ++_file;
+        _progress.addFile();
+    }
+
+private:
+    void _ChangeTotal(qint64 difference)
+    {
+        _total += difference;
+        _progress.setTotals(_total, int(_left.size()));
+    }
+
+    Progress& _progress;
+    QList<qint64> _left; ///< bytes still expected from each argument, in order
+    int _file = 0; ///< index of the current argument
+    qint64 _total = 0;
+};
+
+/// The digest of @p path read in chunks, each counted on @p count; empty on a read error.
+QString readDigest(const QString& path, QCryptographicHash::Algorithm algorithm, ReadCount& count)
 {
     // An unopenable file yields an empty string, which printDigests reports as "cannot be read".
     QFile file(path);
@@ -40,7 +103,7 @@
         if (n == 0)
             return QString::fromLatin1(hash.result().toHex());
         hash.addData(QByteArrayView(buffer.data(), n));
-        progress.addBytes(n);
+        count.addBytes(n);
     }
 }
 
@@ -54,11 +117,7 @@
     const QString key
         = algorithm == QCryptographicHash::Md5 ? QStringLiteral("md5") : QStringLiteral("sha1");
     Progress progress(Progress::wanted());
-    qint64 total = 0;
-    // Only regular files count toward the byte total. Folders, devices and missing paths add 0.
-    for (const QString& path : in.arguments())
-        total += QFileInfo(path).isFile() ? QFileInfo(path).size() : 0;
-    progress.setTotals(total, int(in.arguments().size()));
+    ReadCount count(in.arguments(), progress);
     int status = ExitSuccess;
     QJsonArray rows;
     for (const QString& path : in.arguments()) {
@@ -67,9 +126,10 @@
         // A non-file is never opened, so a FIFO cannot block. Its empty digest leads to the
         // failure branch.
         const QString digest = !info.isFile() ? QString()
-            : Progress::wanted()              ? readDigest(path, algorithm, progress)
+            : progress.enabled()              ? readDigest(path, algorithm, count)
                                               : libraryDigest(path);
-        progress.addFile();
+        // Bytes the file was counted for but did not give leave the total here, failed or not.
+        count.finishFile();
         progress.finish();
         if (digest.isEmpty()) {
             // "not a file" applies only to something that exists. A missing path reads as "cannot
